The tests of the word helpers check the first and last marked byte only where a single byte of the word matches, so the two searches could be swapped and nothing would fail. The folding test gives each text a string of exactly its own length, so a write beside the text is not compared with anything. I want cases in which a byte value stands at several places of a word, with the first and the last match told apart, and folding cases that notice any change to the eight bytes on either side of the text.

FirstMarked and LastMarked answer different questions, but the present checks ask both of them the same one. Inside the branch for neighbour != value exactly one byte of the word equals value, so both functions are expected to return place. When neighbour equals value, the whole word matches and the branch is skipped, so neither function is asked at all. The scanner relies on the difference: it searches a line for its start and for the end of a name, and a mix-up of the two directions would probably give it wrong bounds as soon as a word holds two matches.

A word with matches at places 2 and 5 shows this. BytesEqual gives 0x0000800000800000, FirstMarked has 23 trailing zeros to divide by 8 and returns 2, and LastMarked has 16 leading zeros and returns 7 - 2, which is 5. If the two bodies were exchanged, the present checks would still pass, because with one mark at place 2 both bodies return 2. The new test expects 2 and 5 for this word, so the exchange fails there.

I could add a second matching byte to the existing loops, but they already run over value, place and neighbour, and their expectations are phrased around one place. A separate test that walks the sets of places as the numbers 1 to 255 is simpler and covers every non-empty combination in a word. The set 0 stays out, because both functions are documented for bits that are not 0. In the existing test I only note at the branch that a single byte is marked there, so that a reader knows why those two checks do not tell the functions apart.

For the new test I take six values: 0, 0x0A, 0x20, 0x7F, 0x80 and 0xFF. They include the ends of the byte range and both sides of the high bit, together with the line feed and the space. The remaining bytes of the word hold value ^ 1, the nearest miss, where a carry between bytes would be most likely to show. The expected mask, first and last are built in a plain loop over the bytes, not with bit counting, so the test does not repeat the arithmetic that it is meant to check. Comparing the whole mask also confirms that no other bit is set.

The folding test has a similar blind spot. Both text and into are exactly size bytes long, and a string comparison looks at no byte beyond that length. For size 3, a FoldAsciiInto that folded a whole word would touch five bytes too many, and EXPECT_EQ would compare only the first three. With eight letters 'A' on each side of the text, those five bytes would become 'a' while expected keeps 'A', so both the copy and the in-place call would fail. I choose a capital because lowering changes it; a zero byte as surrounding would look the same after a stray fold.

The initial content of into matters as well. It is filled with '\0' today, so for size 1 and first 0, where the text is a single zero byte, a function that writes nothing still passes the comparison. If into starts as a copy of the 'A' filling, every byte that is not written stays 'A', and a folded text never contains that letter. A skipped byte is therefore noticed for any content.

The generated bytes must stay the same, so the formula subtracts kWordBytes from the index, and the first byte of the text is still first. The lengths 0 to 40 and the starting values also stay, and length 0 now gains meaning, since it expects sixteen untouched letters. FoldAsciiInto works in whole words and then single bytes up to size, and BytesEqual is exact for each byte, so the new expectations follow from the helpers as they stand. The comments above the tests need to mention the new cases.

@@ -1,7 +1,8 @@
 // The word-a-step helpers against the byte they stand for: every byte value at
 // every place of a word, among neighbours that differ from it by one bit (where
-// a carry or borrow between bytes would show). The lowering is the platform's
-// FoldAsciiWord, as the scan lowers a name with it.
+// a carry or borrow between bytes would show), and a few values at every set of
+// places. The lowering is the platform's FoldAsciiWord, as the scan lowers a
+// name with it.
 #include "lists/byte_words.h"
 
 #include "platform/ascii_case.h"
@@ -28,7 +29,7 @@
           EXPECT_EQ((equal >> (8 * i + 7) & 1) != 0, expected) << value << " at " << place << ", byte " << i;
         }
         EXPECT_EQ(equal & ~0x8080808080808080ULL, 0u);
-        if (neighbour != value) {
+        if (neighbour != value) {  // one byte alone is marked, both first and last
           EXPECT_EQ(FirstMarked(equal), place);
           EXPECT_EQ(LastMarked(equal), place);
           ++marked;
@@ -44,19 +45,47 @@
   EXPECT_GT(marked, 0);
 }
 
+// A byte that stands at several places of a word, at every set of them: each is
+// marked, and the first and the last are told apart.
+TEST(ByteWords, SeveralEqualBytesAreMarkedFromFirstToLast) {
+  for (unsigned places = 1; places < 256; ++places) {
+    for (int value : {0, 0x0A, 0x20, 0x7F, 0x80, 0xFF}) {
+      char bytes[kWordBytes];
+      std::uint64_t expected = 0;
+      std::size_t first = kWordBytes;
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bool held = (places >> i & 1) != 0;
+        bytes[i] = static_cast<char>(held ? value : value ^ 1);
+        if (!held) continue;
+        expected |= 0x80ULL << (8 * i);
+        if (first == kWordBytes) first = i;
+        last = i;
+      }
+      std::uint64_t equal = BytesEqual(LoadWord(bytes), Repeated(static_cast<char>(value)));
+      EXPECT_EQ(equal, expected) << value << " at places " << places;
+      EXPECT_EQ(FirstMarked(equal), first) << value << " at places " << places;
+      EXPECT_EQ(LastMarked(equal), last) << value << " at places " << places;
+    }
+  }
+}
+
 // A text folded eight bytes at a time and then byte by byte, at every length
-// around a word's, in place and into other room.
+// around a word's, in place and into other room; the capitals on both sides of
+// it stay as they are.
 TEST(ByteWords, TextsOfEveryLengthAreFoldedWhole) {
   for (std::size_t size = 0; size <= 40; ++size) {
     for (int first = 0; first < 256; first += 37) {
-      std::string text(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((first + 11 * i) % 256);
+      std::string text(kWordBytes + size + kWordBytes, 'A');
       std::string expected = text;
-      for (char& c : expected) c = static_cast<char>(platform::FoldAscii(c));
-      std::string into(size, '\0');
-      platform::FoldAsciiInto(into.data(), text.data(), size);
+      std::string into = text;
+      for (std::size_t i = kWordBytes; i < kWordBytes + size; ++i) {
+        text[i] = static_cast<char>((first + 11 * (i - kWordBytes)) % 256);
+        expected[i] = static_cast<char>(platform::FoldAscii(text[i]));
+      }
+      platform::FoldAsciiInto(into.data() + kWordBytes, text.data() + kWordBytes, size);
       EXPECT_EQ(into, expected) << size;
-      platform::FoldAsciiInto(text.data(), text.data(), size);
+      platform::FoldAsciiInto(text.data() + kWordBytes, text.data() + kWordBytes, size);
       EXPECT_EQ(text, expected) << size;
     }
   }
